The command tests check several conditions of the main window from one side only. The guarded commands are tried only while f1 is the current function, so a guard that always looked at f1 would pass. No test shows that the commands which need no function open their dialog while both slots are empty. Mouse interpolation is shown to be blocked by an open mouse window, but not to work again once that window is closed. Ids without a command are sent only with f1 defined. Please cover the other side of each condition, keep every present check, and leave the program unchanged.

The main window's commands depend on state that the tests can set directly: the two slots in function_slots, current_function and mouse_window_open. The present tests put each of these into one state and check what follows. What they lack is the opposite state, and a wrong condition can hide there.

The clearest case is the guard test. Its comment says that the guard looks at the current function, but the test only defines f2 and leaves f1 as the current, empty one. Every guarded command is then refused, which is right. A guard that ignored current_function and always read slot 0 would refuse in exactly the same way, so the test cannot tell the two guards apart.

The dialog test and the preset test do not close this gap, because both define slot 0 and never select f2. Take cmd_evaluate under a faulty guard that always reads function_slots[0]. In the guard test slot 0 is empty, so the command is refused as expected. In the dialog test slot 0 holds "x", so the dialog opens as expected. All the present checks pass with the fault in place.

With f2 as the current function the picture changes. In the guard test slot 0 then holds "x" and slot 1 is empty. The correct guard refuses cmd_evaluate, while the faulty one lets it through and opens a dialog that the script does not expect, which fails the test. In the dialog test slot 1 holds "x" and slot 0 is empty, so the faulty guard shows a message where a dialog is due. One fault is caught from both directions.

I want the three tests to run once per current function instead of copying them. A loop around each body would also work, and the file already loops over command ids, but it would indent three long bodies once more and carry the state of the first round into the second. A value-parameterized fixture gives each run a freshly started main window and puts f1 or f2 into the test name. GoogleTest is already the framework here, so nothing new is needed for that.

The new fixture derives from CommandTest, so the marker values in ApproxKind and points_from_keyboard are still written after the window has started. It selects the current function after that, for the same reason: nothing done during the start can replace the choice. On the way out it sets current_function back to 0, the value the function store documents as the start value. Other tests probably rely on that value, and this fixture should not depend on someone else to restore it.

The slots need the same care. The guard test defines one slot and trusts that the other is empty. With two runs I prefer to state both, so a small helper defines the chosen slot and clears the other. The guard test asks for the other function's slot to be the defined one, and the dialog and preset tests ask for the current one. The dialog test then checks both slots after its last Escape: the current one still holds "x" and the other one is still empty.

The second gap concerns the commands that have no guard. The comment in the preset test names graph, differential equation, integration and interpolation of the entry function as guarded, and the guard test adds evaluate. The rest have to work in an empty program, since defining a function, choosing one, or building one from points is how a user gets a function at all. If somebody put the guard on cmd_straight_line by mistake, the preset test would not notice, because it defines the function first and the guard would let the command through.

A separate test with both slots cleared catches that. It sends each of the fifteen unguarded ids, expects the id's first dialog over the main window and closes it with Escape. For cmd_straight_line the expected step is dlg_approximation, so a guard message in its place would fail the test as an unexpected modal. The test does not repeat the preset values, because the preset test already owns them and a second copy would only have to be kept in step. That these ids carry no guard is an inference from the comments, so it should still be checked against the window procedure.

The mouse window is the third condition. The present test sets mouse_window_open to 1, sends both ids and checks that points_from_keyboard keeps its marker, the value 9. I add that ApproxKind keeps its marker too, since a command that does nothing must not touch either setting. Then I set mouse_window_open to 0 in the same test and expect dlg_point_count for both ids, with points_from_keyboard preset to 0.

That second half matters because the first half proves only silence. If the commands stayed silent in this test for some other reason, the present checks would still pass. Sending the same ids to the same window, with only the flag changed, ties the silence to the flag. The marker is written again before each id, otherwise the 0 left by cmd_interpolate_mouse would pass for a value set by button_interpolate_mouse.

The last place is the test of ids that belong to no command. Its comment argues that with f1 defined a guard would let a command through, so silence means that nothing starts. That misses the opposite mistake, an id that reaches the guard and does nothing after it. With "x" in slot 0 such an id is silent, but with an empty slot 0 it would show the message. Sending the same ids once with each text covers both, and the slot is compared with that text after each round.

All of this stays within what the test driver already offers: scripts, send_command, choose_menu_item and direct writes to the shared variables. No program source has to change. The one visible side effect is that the three parameterized tests get a new suite name with an f1 or f2 suffix, so a command-line filter that names them under CommandTest would have to be adjusted. The other test names stay as they are.

I considered checking more while f2 is current, for example that cancelling the function selection leaves current_function alone. That is the job of the dialog rather than of the command table, and its rules do not follow from these tests, so I leave it out. The new checks should pin down only when a command is refused, when it opens its dialog and when it stays silent.

@@ -1,5 +1,6 @@
 // The command table of the main window: the guards, the settings each command presets, the
-// dialogs it opens, the default handling, Exit and the close box.
+// dialogs it opens, the default handling, Exit and the close box. What depends on the current
+// function is checked with f1 and with f2 as the current one.
 #include "flow_fixture.h"
 
 #include "app/function_store.h"
@@ -31,11 +32,39 @@
     }
 };
 
-// The guard looks at the current function, so a defined f2 does not help while f1 is empty. It
+// The tests of this fixture run twice, with f1 and with f2 as the current function, so that a
+// command that always looked at f1 would fail the second run.
+class CurrentFunctionTest : public CommandTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        current_function = static_cast<std::int16_t>(current());
+    }
+    // The program starts with f1 as the current function, so the next test gets it back.
+    void TearDown() override {
+        current_function = 0;
+        CommandTest::TearDown();
+    }
+    // The slots of the current function and of the other one.
+    static int current() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+    // Leaves slot k as the only defined one.
+    static void define_only(int k) {
+        define(k, "x");
+        define(1 - k, "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFunction, CurrentFunctionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "f1" : "f2");
+                         });
+
+// The guard looks at the current function, so it does not help that the other one is defined. It
 // also comes before the presets: a refused command leaves both settings as they were, which is why
 // the loop need not reset them.
-TEST_F(CommandTest, GuardedCommandsNeedTheCurrentFunction) {
-    define(1, "x"); // f2 is defined, f1 (the current function) is not
+TEST_P(CurrentFunctionTest, GuardedCommandsNeedTheCurrentFunction) {
+    define_only(other());
     for (int id : {cmd_evaluate, button_evaluate, cmd_function_graph, button_function_graph,
                    cmd_differential_equation, button_differential_equation,
                    cmd_interpolate_entry_function, cmd_integration, button_integration}) {
@@ -52,11 +81,11 @@
     }
 }
 
-// The function has to be defined, or the guard of the evaluate commands would answer with a
-// message instead of a dialog. Escape closes each dialog, and the slot must come through all of
-// them unchanged, the define dialog included.
-TEST_F(CommandTest, DialogCommandsOpenTheirDialogOverTheMainWindow) {
-    define(0, "x");
+// The current function has to be defined, or the guard of the evaluate commands would answer with
+// a message instead of a dialog; the other one may be empty. Escape closes each dialog, and both
+// slots must come through all of them unchanged, the define dialog included.
+TEST_P(CurrentFunctionTest, DialogCommandsOpenTheirDialogOverTheMainWindow) {
+    define_only(current());
     struct Case {
         int command;
         int dialog;
@@ -84,15 +113,17 @@
         else
             send_command(main, c.command);
     }
-    EXPECT_STREQ(function_slots[0], "x");
+    EXPECT_STREQ(function_slots[current()], "x");
+    EXPECT_STREQ(function_slots[other()], "");
 }
 
 // The graph's and the methods' commands preset what they preset, then open their first dialog
 // over the main window.
-TEST_F(CommandTest, CommandsPresetTheirSettingsAndOpenTheirFirstDialog) {
+TEST_P(CurrentFunctionTest, CommandsPresetTheirSettingsAndOpenTheirFirstDialog) {
     // Graph, differential equation, integration and interpolation of the entry function are
-    // guarded, so without a defined function their cases would stop at the message.
-    define(0, "x");
+    // guarded, so with the current function empty their cases would stop at the message. The
+    // presets are the same for f1 and f2.
+    define_only(current());
     struct Case {
         int command;
         std::int16_t approx_kind;
@@ -144,6 +175,43 @@
     }
 }
 
+// Defining a function, choosing one and making one from points have to work before any function
+// exists, and so does About. A guard on one of these commands would show its message, which the
+// script does not expect.
+TEST_F(CommandTest, UnguardedCommandsOpenTheirDialogWithoutAnyFunction) {
+    define(0, "");
+    define(1, "");
+    struct Case {
+        int command;
+        int dialog;
+    };
+    const Case cases[] = {
+        {cmd_define_function, dlg_define_function},
+        {button_define_function, dlg_define_function},
+        {cmd_about, dlg_about},
+        {button_about, dlg_about},
+        {cmd_function_select, dlg_function_select},
+        {cmd_interpolate_keyboard, dlg_point_count},
+        {cmd_interpolate_mouse, dlg_point_count},
+        {button_interpolate_mouse, dlg_point_count},
+        {cmd_best_fit, dlg_approximation},
+        {button_best_fit, dlg_approximation},
+        {cmd_straight_line, dlg_approximation},
+        {cmd_parabola, dlg_approximation},
+        {cmd_exponential, dlg_approximation},
+        {cmd_power, dlg_approximation},
+        {cmd_rational, dlg_approximation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ui_script script;
+        script.dialog(c.dialog)
+            .then([&](window_handle d) { EXPECT_EQ(window_owner(d), main); })
+            .keys("Escape");
+        send_command(main, c.command);
+    }
+}
+
 // Neither id may open the count dialog or preset the keyboard flag to 0 while the window is open,
 // so the test for the open window comes before the preset.
 TEST_F(CommandTest, MouseInterpolationDoesNothingWhileTheMouseWindowIsOpen) {
@@ -151,22 +219,35 @@
     ui_script script; // any dialog or message would fail the test
     send_command(main, cmd_interpolate_mouse);
     send_command(main, button_interpolate_mouse);
+    EXPECT_EQ(ApproxKind, untouched);
     EXPECT_EQ(points_from_keyboard, untouched);
-}
-
-// With f1 defined a guard would let a command through, so the silence here means that these ids
-// start nothing at all.
+    // With the window closed both ids work again, so the silence above was due to the open window
+    // alone.
+    mouse_window_open = 0;
+    for (int id : {cmd_interpolate_mouse, button_interpolate_mouse}) {
+        SCOPED_TRACE(id);
+        points_from_keyboard = untouched;
+        script.dialog(dlg_point_count).keys("Escape");
+        send_command(main, id);
+        EXPECT_EQ(points_from_keyboard, 0);
+    }
+}
+
+// With f1 defined a guard would let a command through, and with f1 empty it would answer with a
+// message, so the silence in both rounds means that these ids start nothing at all.
 TEST_F(CommandTest, OtherIdsGoToTheDefaultHandling) {
-    define(0, "x");
     ui_script script; // any dialog or message would fail the test
-    choose_menu_item(main, cmd_right_part);
-    for (int id : {507, 520, 521, 523, 525, 530, 531, 532, 544, 545, 546, 547, 548, 550, 551})
-        send_command(main, id);
+    for (const char* text : {"x", ""}) {
+        define(0, text);
+        choose_menu_item(main, cmd_right_part);
+        for (int id : {507, 520, 521, 523, 525, 530, 531, 532, 544, 545, 546, 547, 548, 550, 551})
+            send_command(main, id);
+        EXPECT_STREQ(function_slots[0], text);
+    }
     EXPECT_TRUE(script.help_requests().empty());
     EXPECT_TRUE(script.started_programs().empty());
     EXPECT_EQ(ApproxKind, untouched);
     EXPECT_EQ(points_from_keyboard, untouched);
-    EXPECT_STREQ(function_slots[0], "x");
     EXPECT_TRUE(is_window_visible(main));
 }
 
